The interaction tests follow only drags that run smoothly from press to release. They don't check how far the mouse must stray before a press becomes a drag, or what happens when the release never arrives. They also skip redo, two drags in a row, and dragging with the pan, zoom and rotate tools. The hover test's comment says that a held button stops the search, but only Shift is tried. A regression in any of these could cost a user work or an undo step. Please cover these cases, including a whole drag in another window, and keep every present check.

The present tests pin down one clean path per kind of drag. The point drag presses, moves, releases, checks that a single step was added, and undoes it. The view drag checks its one step and that a click on empty space adds none. What surrounds that path is open: how a drag begins, how it ends when the window misses the release, and what happens to the history afterwards.

The clearest gap is in the hover test. Its comment says that nothing is searched with a button held or Shift down, yet the only move to the empty pixel after it passes `MOUSE_NO_BUTTON` with shift set to true. The button half of the sentence is therefore never exercised. I add a move to the same empty pixel with `MOUSE_OTHER` held and expect `a` to stay hovered. I choose that button because the left one belongs to the selection gesture, and the right one has a job of its own there too.

The drags are currently written as hand-rolled loops with pixel arithmetic inside them. Several new cases need the same motion, so copying the loop would bury what each test is about. I give the fixture a helper, `dragTo`, that moves from one pixel to another in four equal moves with the left button held and returns the outcome of each move. Returning the outcomes matters, because the point drag checks `stepRecorded` on every move and that check has to survive.

The two loops I replace keep their exact pixels. In the point drag, `5 + 10 * i` and `-5 * i` give the offsets (15, -5), (25, -10), (35, -15) and (45, -20). `dragTo` from (5, 0) to (45, -20) covers 40 and -20 in four parts, which gives the same four offsets. In the Shift drag, `4 - 8 * i` gives -4, -12, -20 and -28, and going from 4 to -28 in four parts gives the same values. The comment there quotes the old formula, so I reword it.

I leave the loop of the view drag alone. It reads `interaction.navigationMode()` after each move, and a helper that returns only outcomes would reduce that to one reading at the end. Passing a callback into the helper would preserve it, but that is more machinery than one loop deserves.

For the start of a drag, the selection gesture is documented as dragging only when the press moves more than a pixel. So I press on the hovered point, move by (1, 0) and release. I expect no element drag, no recorded step, the point still at (1, 1, 0) and an unchanged camera. A second press that moves by (2, 0) must start a drag. I don't assert a recorded step for that short drag, because whether the starting move already shifts the point is a detail I would rather not fix in a test.

The missed release is the case with the most at stake. If the button goes up outside the window, the point must not keep following the mouse when it returns. The test drags 40 pixels to the right, keeps the position reached, and then sends moves with no button held. The first of them has to end the drag, and the point has to stay where it was dropped. The drag must still count as one step, and one undo must restore (1, 1, 0).

Redo is missing from both existing drag tests. After the undo in the point drag I redo and compare with the position the drag had reached. An exact comparison is right here, since the test already compares the undone position exactly and redo should hand back the same stored list. In the view drag I do the same with `doc.view.turn`: undo gives the starting turn, redo the turned one. This goes after the empty click, so it also shows that the click left nothing in the history to undo first.

The point drag also gets a check that the hover refers to the element in the current list. The drag probably works on a copy of the list, so the pointer hovered before the drag can belong to the list that undo returns to. Comparing `hovered()` with `at(0)` after the moves catches a hover left behind on the old copy. I don't compare it with the earlier pointer, since that would test the copying rather than its result.

Two drags in a row need their own case, because one drag can't show that the second press gets a fresh step. I drag right, look up the pixel of the new position, hover there again and drag upwards. The count must grow by two. The first undo must give the position between the drags, and the second must give (1, 1, 0). If the second drag wrote into the first one's step, both the count and the middle position would be wrong.

For the navigation tools I loop over `TOOL_PAN`, `TOOL_ZOOM` and `TOOL_ROTATE_VIEW`, dragging by (24, 40) from an empty pixel. The unequal components matter, because I don't want to assume which axis zooming follows. Each tool must report its own number as the navigation mode, record one step and change only its part of the camera: the pan, the distance, or the two angles. I undo after the loop and not inside it. A step pushed after an undo drops the record that redo would reach, so the count would then stay level instead of growing.

The Shift drag combines a flat movement with a lift, and the test never asks how many steps that makes. I count the steps before the press and expect one more at the end, with a single undo taking back both parts. Pressing a key in the middle is a plausible place for a second step to slip in, and the user sees only one drag.

The test with two windows sends just a move to the second one. A press and a drag are where damage to the wrong document would really happen, so I run a whole drag there over the first window's point. Afterwards the first document must have the same step count, the same point position and the same camera, and its window still no hover. I make no claim about the second document's own camera, since its window may well turn its own view.

What remains is small: `<vector>` is included for the helper's return type, and the opening comment now mentions the lost release and the navigation tools, because its account of a drag would otherwise be incomplete. No existing expectation is loosened. The new ones rest on the documented behaviour of the gesture, the history and the hover, and they still have to be run against the program.

@@ -2,11 +2,15 @@
  * Feeds an Interaction with made-up mouse and key events and checks the outcome it returns, the
  * hover it keeps and the steps recorded in the history. The events follow the order a window sends
  * them: a move finds what is under the mouse, a press takes hold of it, moves with the button held
- * drag it and the release ends the drag. What a press does depends on the move before it, since an
- * element is dragged only if it was hovered, and otherwise the view turns. Pixels come from
- * projecting points of the figure, with small offsets for the drags.
+ * drag it and the release ends the drag. A release can get lost outside the window, and then the
+ * next move without the button ends the drag. What a press does depends on the move before it,
+ * since an element is dragged only if it was hovered, and otherwise the view turns, or does what
+ * the chosen navigation tool says. Pixels come from projecting points of the figure, with small
+ * offsets for the drags.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/projection.h"
 #include "tools/tool_fixture.h"
@@ -43,6 +47,20 @@
         return interaction.release(input(p, MOUSE_NO_BUTTON, MOUSE_LEFT, shift));
     }
     static Pixel offset(Pixel p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+    // Moves from `from` to `to` in DRAG_MOVES equal moves with the left button held, the last of
+    // them at `to`, and returns the outcome of each. The press before and the release after are
+    // the test's own.
+    static constexpr int DRAG_MOVES = 4;
+    std::vector<InteractionOutcome> dragTo(Pixel from, Pixel to, bool shift = false) {
+        std::vector<InteractionOutcome> outcomes;
+        for (int i = 1; i <= DRAG_MOVES; ++i) {
+            const int dx = (to.x - from.x) * i / DRAG_MOVES;
+            const int dy = (to.y - from.y) * i / DRAG_MOVES;
+            outcomes.push_back(moveTo(offset(from, dx, dy), MOUSE_LEFT, shift));
+        }
+        return outcomes;
+    }
 };
 
 TEST_F(InteractionSteps, AMoveOverEmptySpaceClearsTheHoverAndRepaintsOnlyWhenSomethingChanged) {
@@ -72,6 +90,8 @@
     moveTo(pixel({1, 1, 0}));
     moveTo(empty, MOUSE_NO_BUTTON, /*shift=*/true);
     EXPECT_EQ(hovered(), a);
+    moveTo(empty, MOUSE_OTHER);
+    EXPECT_EQ(hovered(), a);
 }
 
 TEST_F(InteractionSteps, APressDragReleaseOfAPointIsExactlyOneRecordedStep) {
@@ -93,8 +113,10 @@
     EXPECT_FALSE(interaction.labelShown()); // the drag hides the message
     // The offsets run from (15, -5) to (45, -20), and the release comes at the last of them. No
     // move in between may record a step, or one drag would take several undos.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(moveTo(offset(p, 5 + 10 * i, -5 * i), MOUSE_LEFT).stepRecorded);
+    for (const InteractionOutcome& o : dragTo(offset(p, 5, 0), offset(p, 45, -20)))
+        EXPECT_FALSE(o.stepRecorded);
+    // The hover follows the point into the list that the drag works on.
+    EXPECT_EQ(hovered(), at(0));
     const InteractionOutcome released = releaseLeft(offset(p, 45, -20));
 
     EXPECT_TRUE(released.stepRecorded);
@@ -105,7 +127,97 @@
     EXPECT_EQ(steps(), before + 1);
     // The drag went 45 pixels to the right, so x must have grown from 1. One undo then has to
     // bring back the starting position.
-    EXPECT_GT(positionOfPoint(at(0)).x, 1.3);
+    const Vec3 dragged = positionOfPoint(at(0));
+    EXPECT_GT(dragged.x, 1.3);
+    doc.undo();
+    EXPECT_EQ(positionOfPoint(at(0)), (Vec3{1, 1, 0}));
+    // Redo goes to the end of the drag, not to one of the moves on the way.
+    doc.redo();
+    EXPECT_EQ(positionOfPoint(at(0)), dragged);
+}
+
+TEST_F(InteractionSteps, APressThatStraysByOnePixelDragsNothing) {
+    point(1, 1);
+    ready();
+    use(TOOL_SELECT);
+    const Pixel p = pixel({1, 1, 0});
+    moveTo(p);
+    ASSERT_TRUE(interaction.hover());
+    const std::size_t before = steps();
+    const ViewState view = doc.view;
+
+    // A hand that shakes by a pixel during a click moves neither the point nor the view.
+    pressLeft(p);
+    moveTo(offset(p, 1, 0), MOUSE_LEFT);
+    EXPECT_FALSE(interaction.elementDragging());
+    EXPECT_FALSE(releaseLeft(offset(p, 1, 0)).stepRecorded);
+    EXPECT_EQ(positionOfPoint(at(0)), (Vec3{1, 1, 0}));
+    EXPECT_TRUE(doc.view == view);
+    EXPECT_EQ(steps(), before);
+
+    // Two pixels are a drag.
+    moveTo(p);
+    ASSERT_TRUE(interaction.hover());
+    pressLeft(p);
+    moveTo(offset(p, 2, 0), MOUSE_LEFT);
+    EXPECT_TRUE(interaction.elementDragging());
+    releaseLeft(offset(p, 2, 0));
+    EXPECT_FALSE(interaction.elementDragging());
+}
+
+TEST_F(InteractionSteps, ADragWhoseReleaseWasMissedEndsAtTheNextMove) {
+    point(1, 1);
+    ready();
+    use(TOOL_SELECT);
+    const Pixel p = pixel({1, 1, 0});
+    moveTo(p);
+    ASSERT_TRUE(interaction.hover());
+    const std::size_t before = steps();
+
+    pressLeft(p);
+    dragTo(p, offset(p, 40, 0));
+    ASSERT_TRUE(interaction.elementDragging());
+    const Vec3 dropped = positionOfPoint(at(0));
+    EXPECT_GT(dropped.x, 1.0);
+
+    // The button went up where the window did not see it. The point stays where the last move
+    // with the button left it, however far the mouse goes on.
+    moveTo(offset(p, 80, 0));
+    EXPECT_FALSE(interaction.elementDragging());
+    moveTo(offset(p, 80, 60));
+    EXPECT_EQ(positionOfPoint(at(0)), dropped);
+    // It is one step all the same.
+    EXPECT_EQ(steps(), before + 1);
+    doc.undo();
+    EXPECT_EQ(positionOfPoint(at(0)), (Vec3{1, 1, 0}));
+}
+
+TEST_F(InteractionSteps, TwoDragsOfAPointAreUndoneOneAtATime) {
+    point(1, 1);
+    ready();
+    use(TOOL_SELECT);
+    const Pixel p = pixel({1, 1, 0});
+    moveTo(p);
+    ASSERT_TRUE(interaction.hover());
+    const std::size_t before = steps();
+
+    pressLeft(p);
+    dragTo(p, offset(p, 40, 0));
+    EXPECT_TRUE(releaseLeft(offset(p, 40, 0)).stepRecorded);
+    const Vec3 between = positionOfPoint(at(0));
+
+    // The second press takes hold of the point where the first drag left it.
+    const Pixel q = pixel(between);
+    moveTo(q);
+    ASSERT_TRUE(interaction.hover());
+    pressLeft(q);
+    dragTo(q, offset(q, 0, -40));
+    EXPECT_TRUE(releaseLeft(offset(q, 0, -40)).stepRecorded);
+    EXPECT_GT(distance(positionOfPoint(at(0)), between), 0.1);
+    EXPECT_EQ(steps(), before + 2);
+
+    doc.undo();
+    EXPECT_EQ(positionOfPoint(at(0)), between);
     doc.undo();
     EXPECT_EQ(positionOfPoint(at(0)), (Vec3{1, 1, 0}));
 }
@@ -137,6 +249,51 @@
     pressLeft(empty);
     EXPECT_FALSE(releaseLeft(empty).stepRecorded);
     EXPECT_EQ(steps(), before + 1);
+
+    // So the first undo already takes back the turn, and redo turns the view again.
+    const float turned = doc.view.turn;
+    doc.undo();
+    EXPECT_EQ(doc.view.turn, turn);
+    doc.redo();
+    EXPECT_EQ(doc.view.turn, turned);
+}
+
+TEST_F(InteractionSteps, EachNavigationToolMovesItsOwnPartOfTheCameraInOneStep) {
+    point(1, 1);
+    ready();
+    const Pixel empty = pixel({-2, -1, 0});
+    const ViewState initial = doc.view;
+
+    for (ToolMode tool : {TOOL_PAN, TOOL_ZOOM, TOOL_ROTATE_VIEW}) {
+        SCOPED_TRACE(tool);
+        use(tool);
+        const ViewState start = doc.view;
+        const std::size_t before = steps();
+
+        // The drag goes along both axes, by different amounts, so that it counts whichever of
+        // them the tool follows.
+        const Pixel end = offset(empty, 24, 40);
+        moveTo(empty);
+        pressLeft(empty);
+        dragTo(empty, end);
+        EXPECT_EQ(interaction.navigationMode(), tool); // a mode has the number of its tool
+        EXPECT_FALSE(interaction.elementDragging());
+        EXPECT_TRUE(releaseLeft(end).stepRecorded);
+        EXPECT_EQ(interaction.navigationMode(), 0);
+        EXPECT_EQ(steps(), before + 1);
+
+        const bool panned = doc.view.panX != start.panX || doc.view.panY != start.panY;
+        const bool zoomed = doc.view.viewDistance != start.viewDistance;
+        const bool rotated = doc.view.turn != start.turn || doc.view.tilt != start.tilt;
+        EXPECT_EQ(panned, tool == TOOL_PAN);
+        EXPECT_EQ(zoomed, tool == TOOL_ZOOM);
+        EXPECT_EQ(rotated, tool == TOOL_ROTATE_VIEW);
+    }
+
+    // One undo for each of the three drags.
+    for (int i = 0; i < 3; ++i)
+        doc.undo();
+    EXPECT_TRUE(doc.view == initial);
 }
 
 // Whether Shift lifts the grabbed point must not depend on a frame having been drawn since
@@ -154,6 +311,7 @@
     interaction.leave();
     EXPECT_FALSE(cursor().cursorPointValid);
 
+    const std::size_t before = steps();
     pressLeft(p);
     moveTo(offset(p, 6, 4), MOUSE_LEFT);
     ASSERT_TRUE(interaction.elementDragging());
@@ -161,10 +319,9 @@
     const Vec3 flat = positionOfPoint(at(0));
     interaction.keyPress(ViewKey::Shift);
     EXPECT_TRUE(cursor().heightMode);
-    // Window y grows downwards, so 4 - 8 * i runs from -4 to -28, upwards on the screen. The
-    // release comes at the same -28 and so adds no movement of its own.
-    for (int i = 1; i <= 4; ++i)
-        moveTo(offset(p, 6, 4 - 8 * i), MOUSE_LEFT, /*shift=*/true);
+    // Window y grows downwards, so going from 4 to -28 is upwards on the screen. The release comes
+    // at the same -28 and so adds no movement of its own.
+    dragTo(offset(p, 6, 4), offset(p, 6, -28), /*shift=*/true);
     const Vec3 lifted = positionOfPoint(at(0));
     interaction.keyRelease();
     releaseLeft(offset(p, 6, -28));
@@ -173,6 +330,11 @@
     EXPECT_NEAR(lifted.y, flat.y, 1e-9);
     EXPECT_GT(lifted.z, flat.z + 0.1);
     EXPECT_FALSE(cursor().heightMode);
+
+    // The flat part and the lift belong to one press, so one undo takes back both.
+    EXPECT_EQ(steps(), before + 1);
+    doc.undo();
+    EXPECT_EQ(positionOfPoint(at(0)), (Vec3{1, 1, 0}));
 }
 
 TEST_F(InteractionSteps, TheMarkerIsPlacedForTheNextFrameOnly) {
@@ -233,6 +395,20 @@
     EXPECT_FALSE(otherWindow.hover());
     EXPECT_FALSE(interaction.hover());
     EXPECT_EQ(otherWindow.mouseX(), p.x); // it still remembers where the mouse is
+
+    // A whole drag there, over the pixel of the first window's point, must not reach the first
+    // window's document either.
+    const std::size_t before = steps();
+    const ViewState view = doc.view;
+    otherWindow.press(input(p, MOUSE_LEFT, MOUSE_LEFT));
+    for (int i = 1; i <= DRAG_MOVES; ++i)
+        otherWindow.move(input(offset(p, 10 * i, 0), MOUSE_LEFT));
+    EXPECT_FALSE(otherWindow.elementDragging());
+    otherWindow.release(input(offset(p, 40, 0), MOUSE_NO_BUTTON, MOUSE_LEFT));
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(positionOfPoint(at(0)), (Vec3{1, 1, 0}));
+    EXPECT_TRUE(doc.view == view);
+    EXPECT_FALSE(interaction.hover());
 }
 
 } // namespace
